The PNG tests call `lodemark-cli preview` for B-101 with no sheet options, so in these tests nothing notices if `--scale` or `--for-report` is accepted and then dropped, or is mixed up on its way to the picture. A sheet at the wrong scale still looks plausible, and a client's report could carry codes meant for the converter. Please cover the PNG at each offered scale, as a report sheet, and as a report sheet at 1:200. Each should be exactly what its options lay out, and visibly different from the default sheet unless the default scale was requested.

The fixture has two helpers that matter here. `cli_png()` runs `preview` on B-101 with a fixed argument list (the source, the number, `--patdat` and `-o`) and decodes the file. `picture()` computes the matching layout with `preview::lay_out(*borehole)`, which means the default `SheetOptions`. Neither helper can express a sheet option, so a test built on them sees the 1:100 sheet with the codes and the problem list.

That leaves a real gap. `SheetOptions` carries `scale` and `for_report`, and the command line has to parse both and hand them to the layout before the PNG is drawn. If that hand-over lost the scale, the command would still exit with `kConverted` and write a well-formed PNG, only at 1:100. The existing checks would not change at all, because they do not ask for another scale. Tests of the SVG output may cover the same options, which still has to be checked, but the PNG is the format this fixture is responsible for.

One way to close the gap is a reference image per option, in the style of `B-101-cli.png`. I decide against it. That would mean several more binary files to regenerate whenever the layout changes, and a tolerance like the existing one percent of pixels could hide a small difference such as a missing code column. A reference also has to be trusted when it is made, so an image generated while the option was being ignored would confirm the fault.

The better measure is already available. `lay_out` takes the options as its second parameter, and `render::picture_bytes` draws one picture with the same painter that the command uses, since its header says it writes the bytes as `sheet_bytes` does. The test can therefore lay out the borehole with the options it asked for, paint that layout directly and compare it with the command's file. Both images come from the same library in the same process, so smoothing and glyph placement should be identical. The comparison can use cells of one pixel and a limit of 0, and it must give exactly 0 differing cells.

Equality with the layout is not enough on its own. If `lay_out` itself ignored the scale, the command's PNG and the painted layout would agree and both would be wrong. Each case therefore also needs a comparison with another sheet. A PNG at 1:50, 1:200 or 1:500 must differ from the one drawn without options, while one with 1:100 stated must be the same, because that is `kDefaultScale`. The report sheet must differ from the plain one, since it leaves out the target codes, and the report at 1:200 must differ from the report at 1:100.

Take `--scale 1:50` as an example. One metre is then 20 mm of paper, about 56.7 points, and at two pixels a point about 113 pixels. At the default 1:100 it is about 57 pixels. With the present helpers this request cannot be made, so a command that drew 57 pixels a metre for it would go unnoticed. With the new test, such a PNG is compared with the 1:50 layout and fails there, and it fails again because it equals the default sheet. For `--scale 1:100` the expectation is reversed: 0 cells differ from the default sheet.

`differing_cells` returns -1 when the sizes differ or the first image is empty, and this affects how the checks read. In the comparison with the layout, -1 is not 0, so a wrong size or an unreadable file fails, as it should. In the comparison between two sheets, -1 counts as different. That is right for sheets of different heights, but it would also accept an empty image. This does no harm, because the same image has already gone through the layout comparison, which rejects it. I still check width and height separately, so that a failure states the sizes and not just -1.

The helpers can grow without disturbing the existing tests. `cli_png` takes extra arguments that default to none, and `picture` takes options that default to `SheetOptions{}`, the same default `lay_out` has, so the present calls get what they get today. Every call writes the same `B-101.png` in the scratch folder, and the command replaces a picture of the same name. The directly painted image goes to a file of its own, so the two cannot be confused.

The scale test should loop over `preview::kScales` instead of repeating the four numbers, so that a scale added to that table is tested too. `SCOPED_TRACE` names the scale in a failure. The combined report case uses the short form `200`, which the usage text documents as 1:200, so that spelling is covered as well. The cost is a handful of extra PNGs to draw and decode, which is acceptable for a sample of this size.

@@ -1,14 +1,18 @@
 // lodemark-cli preview's PNG (cairo) of a sample borehole: the PNG is the
 // picture's size at its resolution and matches its reference image; it also
 // agrees with the Qt window's reference, another painter of the same layout, closely enough
-// that a shape drawn in the wrong place shows.
+// that a shape drawn in the wrong place shows. With --scale and --for-report
+// it is, pixel for pixel, the layout that those options give.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/usage.h"
 #include "preview/layout.h"
 #include "preview/preview_run.h"
+#include "preview/sheet.h"
 #include "render/picture_file.h"
 #include "rodev/catalogue.h"
 #include "support/png_pixels_cairo.h"
@@ -29,17 +33,31 @@
  protected:
   const fs::path golden_ = test::native_path(LODEMARK_TEST_DATA) / "golden" / "preview";
 
-  // The CLI's PNG of B-101.
-  Image cli_png() {
-    const Result result = call({"preview", dir("db"), "B-101", "--patdat", dir("patdat"), "-o", dir("B-101.png")});
+  // The CLI's PNG of B-101, drawn with the sheet options in `arguments`.
+  Image cli_png(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> args = {"preview", dir("db"), "B-101", "--patdat", dir("patdat"), "-o", dir("B-101.png")};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const Result result = call(args);
     EXPECT_EQ(result.status, kConverted) << result.err;
     return decode_png(scratch_.path("B-101.png"));
   }
-  preview::Picture picture() const {
+  preview::Picture picture(const preview::SheetOptions& options = {}) const {
     const ProgramPath source(scratch_.program(U"db"));
     const auto borehole =
         preview::preview_of_number(source, ProgramPath(scratch_.program(U"patdat")), read_catalogue(source), U"B-101");
-    return borehole ? preview::lay_out(*borehole).picture : preview::Picture{};
+    return borehole ? preview::lay_out(*borehole, options).picture : preview::Picture{};
+  }
+  // The CLI's PNG with `arguments`, which must be the layout of `options` as
+  // the same painter draws it: no pixel may differ.
+  Image expect_drawn_as(const std::vector<std::string>& arguments, const preview::SheetOptions& options) {
+    const Image png = cli_png(arguments);
+    const preview::Picture drawn = picture(options);
+    EXPECT_EQ(png.width, render::png_pixels(drawn.width));
+    EXPECT_EQ(png.height, render::png_pixels(drawn.height));
+    const fs::path painted = scratch_.path("painted.png");
+    test::write_bytes(painted, render::picture_bytes(drawn, render::PictureFormat::Png));
+    EXPECT_EQ(differing_cells(png, decode_png(painted), 1, 0), 0);
+    return png;
   }
 };
 
@@ -55,6 +73,30 @@
   const long pixels = differing_cells(png, decode_png(golden_ / "B-101-cli.png"), 1, 48);
   EXPECT_GE(pixels, 0);
   EXPECT_LE(pixels, png.width * png.height / 100) << pixels << " pixels differ";
+}
+
+// Of the offered scales only the default one, when stated, gives the sheet
+// that is drawn without --scale.
+TEST_F(PreviewRasterTest, EachScaleIsDrawnAsItsLayout) {
+  const Image usual = cli_png();
+  for (const preview::Scale scale : preview::kScales) {
+    const std::string text = "1:" + std::to_string(scale.denominator);
+    SCOPED_TRACE(text);
+    preview::SheetOptions options;
+    options.scale = scale;
+    const Image png = expect_drawn_as({"--scale", text}, options);
+    EXPECT_EQ(differing_cells(png, usual, 1, 0) == 0, scale == preview::kDefaultScale);
+  }
+}
+
+TEST_F(PreviewRasterTest, ReportSheetIsDrawnAsItsLayoutAlsoAtAnotherScale) {
+  preview::SheetOptions options;
+  options.for_report = true;
+  const Image report = expect_drawn_as({"--for-report"}, options);
+  EXPECT_NE(differing_cells(report, cli_png(), 1, 0), 0);
+  options.scale = preview::Scale{200};
+  const Image smaller = expect_drawn_as({"--for-report", "--scale", "200"}, options);
+  EXPECT_NE(differing_cells(smaller, report, 1, 0), 0);
 }
 
 // The texts differ a little (glyph placement, smoothing) and are left out
